On Windows a conversion fails, or leaves its temporary file behind, when another program such as a virus scanner or an indexer has a file open just as the converter needs it. Such holds usually last only moments. Opening a source file, checking the file to be replaced, moving the finished file into place and removing a temporary should outlast a hold of up to about a third of a second. A longer hold should still fail with the same error as today, only later. Errors that do not point to a hold should fail at once. A move refused as access denied may take the same extra time, because Windows also reports a held target that way.

Four operations here depend on no other program having the file open in a conflicting way, and each of them makes exactly one attempt. ReplacementError opens the existing target for writing, OpenForReading opens a source, MoveIntoPlace calls MoveFileExW, and RemoveFile calls DeleteFileW. If a conflicting handle exists at that instant, the call fails, and the first three turn the failure into an error for the whole file. RemoveFile ignores its result, so there the consequence is a leftover temporary.

On Windows this is an ordinary situation. A file that has just been written and closed attracts scanners and indexers, which open it for a short time. MoveIntoPlace runs on exactly such a file, because the temporary has just been closed when it is moved. The conversion work is complete by then, so losing it to a handle that disappears a few milliseconds later is a poor outcome. The cause is simply that a temporary condition is treated as a final answer.

I want to repeat the call for a short, bounded time when the error says that the file is held. The pauses start at 10 milliseconds and double up to 160, which gives 10, 20, 40, 80 and 160, about 310 milliseconds in total across six attempts. Growing pauses let a very short hold cost little, while a longer one still gets a fair chance. The waiting belongs in one template that takes the call as a lambda, since the open, move and delete calls differ in everything except that a hold shows itself through GetLastError.

The choice of errors matters more than the timing. ERROR_SHARING_VIOLATION is the clear sign of a hold for an open or a delete. ERROR_ACCESS_DENIED is not, because opening a directory or a file without permission reports it as well, and waiting there would only slow down a certain refusal. So the two opens and the delete wait on ERROR_SHARING_VIOLATION alone, and every other error ends their attempts at once.

The move is different. When the replaced target is open elsewhere, MoveFileExW normally reports ERROR_ACCESS_DENIED, whereas a held temporary gives ERROR_SHARING_VIOLATION. The move therefore has to accept both, which I express as an optional second error given to the template. The price is that a real permission failure at the move takes about 310 milliseconds longer to appear. I accept that, because ReplacementError checks the target before the temporary is created, so a refusal this late is more likely to be a passing hold.

Another option would be to loosen the sharing flags of the opens, for example by adding FILE_SHARE_WRITE when reading. That would let a source be read while another program is still writing it, which the header explicitly promises to refuse where the system can. It would not help the move or the delete either. Retrying in the callers is no better, because file_store.cpp only receives a ConversionError with a message and no longer has the Win32 code that separates a hold from anything else.

Both opens use FILE_SHARE_READ, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL, and they differ only in access and one additional flag. A small function can carry the common arguments and the waiting, with FILE_FLAG_OPEN_REPARSE_POINT still passed for the target and FILE_FLAG_SEQUENTIAL_SCAN for the source. The checks that follow a successful open stay as they are. The comment above ReplacementError says that a file another program holds is refused, so it must now speak of a file that is kept open.

The last error needs care, since the callers read GetLastError after the wait returns. On failure the template reads the code and returns without sleeping again, so the code is still that of the final attempt. In MoveIntoPlace I build both path strings before the calls, so their destruction comes after the error has been read. In OpenForReading the File is constructed with its message path first and receives the handle afterwards, so that building this path cannot come between the open and the error check.

Take a target that an indexer holds for 50 milliseconds from the moment of the move. Today MoveFileExW fails once with code 5 and MoveIntoPlace throws. With the wait, the attempts after roughly 0, 10 and 30 milliseconds fail, and the one after roughly 70 succeeds, so nothing is thrown. For a source that stays locked for a full second, OpenForReading fails today immediately with code 32, and afterwards with the same code 32 after about 310 milliseconds. A missing source gives code 2 on the first attempt in both cases.

A test should hold a file from a second thread with no sharing, release it after some 50 milliseconds, and expect the open, the move and the removal each to succeed. A second case should keep the handle open throughout and expect the same message as today. A missing source should still fail without a pause. I would avoid tight upper time limits, because Sleep is coarse and a loaded machine stretches it. The wait blocks only the calling thread, so other conversions running in parallel should probably continue undisturbed.

@@ -109,18 +109,46 @@
            (info.dwFileAttributes & kNotPlain) == 0 && IsEntryItself(file, directory, name);
 }
 
+// Makes a call that tells whether it succeeded, and makes it again after growing pauses while it fails
+// because another program holds the file: a virus scanner or an indexer opens a file just written and lets
+// it go within moments. `otherHoldError` is a further error by which this call may report a hold. Any other
+// error ends the attempts at once. After a failure the system's last error is that of the last attempt.
+template <typename Call>
+bool OutwaitHold(Call call, DWORD otherHoldError = ERROR_SHARING_VIOLATION) {
+    // In milliseconds; the pauses double from the first to the longest, about 310 in all.
+    constexpr DWORD kFirstPause = 10;
+    constexpr DWORD kLongestPause = 160;
+    for (DWORD pause = kFirstPause; !call(); pause *= 2) {
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == otherHoldError;
+        if (!held || pause > kLongestPause) return false;
+        Sleep(pause);
+    }
+    return true;
+}
+
+// Opens the file that stands at the path, outwaiting a moment's hold; others may only read it meanwhile.
+// INVALID_HANDLE_VALUE, with the system's last error, when it cannot be opened.
+HANDLE OpenExisting(const std::wstring& systemPath, DWORD access, DWORD flags) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    OutwaitHold([&] {
+        file = CreateFileW(systemPath.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
 // Why the bar file `name` may not be replaced: it is opened for writing as it stands, a link (a reparse
-// point) itself and never followed, so that a file another program holds, a read-only file or anything but
-// a plain file of the directory is refused; 0 where it may be replaced or is absent.
+// point) itself and never followed, so that a file another program keeps open, a read-only file or anything
+// but a plain file of the directory is refused; 0 where it may be replaced or is absent.
 DWORD ReplacementError(const Directory& directory, const std::string& name) {
     const std::wstring systemPath = SystemPath(directory.SystemPathOf(name));
     // Windows refuses to replace a read-only file; wine run by root would replace it, so it is asked first.
     const DWORD attributes = GetFileAttributesW(systemPath.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
         return ERROR_ACCESS_DENIED;
-    const HANDLE existing =
-        CreateFileW(systemPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE existing = OpenExisting(systemPath, GENERIC_WRITE, FILE_FLAG_OPEN_REPARSE_POINT);
     if (existing == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND ? 0 : error;
@@ -182,10 +210,9 @@
 
 File File::OpenForReading(const Directory& directory, const std::string& name) {
     if (directory.error() != 0) File(kNoHandle, directory.PathOf(name)).Fail(directory.error());
-    File file(HandleValue(CreateFileW(SystemPath(directory.SystemPathOf(name)).c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr)),
-              directory.PathOf(name));
+    File file(kNoHandle, directory.PathOf(name));
+    const std::wstring systemPath = SystemPath(directory.SystemPathOf(name));
+    file.handle_ = HandleValue(OpenExisting(systemPath, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN));
     if (file.handle_ == kNoHandle) file.Fail(static_cast<ErrorCode>(GetLastError()));
     // Only files on a disk hold quotes: a device such as CON, whose name a file may carry, is refused.
     if (GetFileType(Handle(file.handle_)) != FILE_TYPE_DISK) file.Fail(ERROR_ACCESS_DENIED);
@@ -238,15 +265,21 @@
 }
 
 void MoveIntoPlace(const Directory& directory, const std::string& temporary, const std::string& target) {
-    if (!MoveFileExW(SystemPath(directory.SystemPathOf(temporary)).c_str(),
-                     SystemPath(directory.SystemPathOf(target)).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    const std::wstring from = SystemPath(directory.SystemPathOf(temporary));
+    const std::wstring to = SystemPath(directory.SystemPathOf(target));
+    // A held temporary is reported as a sharing violation, but a held target as access denied.
+    const bool moved = OutwaitHold(
+        [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; },
+        ERROR_ACCESS_DENIED);
+    if (!moved) {
         throw ConversionError(
             FileErrorMessage(static_cast<ErrorCode>(GetLastError()), directory.PathOf(target)));
     }
 }
 
 void RemoveFile(const Directory& directory, const std::string& name) noexcept {
-    DeleteFileW(SystemPath(directory.SystemPathOf(name)).c_str());
+    const std::wstring systemPath = SystemPath(directory.SystemPathOf(name));
+    OutwaitHold([&] { return DeleteFileW(systemPath.c_str()) != 0; });
 }
 
 // Windows has no file-size signal: a write beyond the disk's room fails as it is.
